The window move tests cover moves between workspaces of one display. Sending a tile to a chosen workspace of another display has no case here, so a tile left in its old layout, or parked at the wrong display's corner, would go unnoticed. Add coverage on a desk with two displays:

- a tile going to a hidden workspace and then shown there
- a tile going to the shown workspace and coming back
- a float staying where it is

Also check that naming the tile's own display acts like an ordinary workspace move, refusals included. Existing checks must keep their strength.

The cases here exercise `toWorkspace` in some depth: refusals, the log text, the save count, the tree and the parking corner. `WindowMoves` has a second public operation, `toDisplay`, which takes a target `DisplayState` as well as a workspace index, and no case here calls it. Its documented contract has three parts. A tile goes to the given workspace of the other display, a call naming the tile's own display behaves as `toWorkspace`, and a float stays. Each part can break on its own without any present check failing.

The cause is mostly the fixture. `startWithThree` opens its windows on the desk as it stands, which `DeskHome` sets up with a single 1440 × 900 display, and `main()` answers the first entry of `displayOrder`. With one display there is no second `DisplayState` to pass. The desk therefore needs another display before the manager starts, so that both displays are known from the beginning and no screen-change handling gets mixed into the result. I put that in a starter that sets two displays and then calls `startWithThree`, which leaves the one-display cases on the desk they have now.

The second display sits directly to the right, with its origin at x = 1440 and a width of 1440. The three windows open between x = 100 and x = 1200, so they all begin on the first display. `second()` takes the last entry of `displayOrder`, to match how `main()` takes the first. I prefer that to building a display key in the test, because the key format is the manager's own business.

The parked position needs some care. The present cases compute a `Point` from `parkingOrigin` and convert it to a `CGPoint` in the comparison, always with the first display. The new cases need the same expectation for another display, so I give the fixture one function that takes the display and the size. The existing comparisons then use it with the same display and the same sizes as before, so they demand exactly what they demand today. Writing the corner as fixed numbers would be the alternative, but it would tie these tests to the parking policy, which is not their subject.

For the hidden target, take `toDisplay(a, other, 2)` while `other` shows workspace 0. Today nothing checks the outcome. With the new case, `a` must have workspace 2, be absent from workspaces 0 and 2 of its old display, and be present in workspace 2 of the new one. Its origin must equal the parking origin of the new display. Checking workspace 2 on the old display as well catches an implementation that changes the index but forgets the display. `occupied()` must then answer {0} for the old display and {2} for the new one, and the save count must rise.

Parking alone does not prove that the tile really belongs to its new layout, so the same case then shows workspace 2 on the second display and lets it settle. The frame must lie inside that display's `bounds`, which span x from 1440 to 2880. A tile that is still laid out on the first display ends at or before x = 1440 and fails. I check containment and not an exact frame, because gaps and chrome insets belong to the layout tests.

The shown target has a trap that the hidden one does not. Both displays start on workspace 0, and `a` is already in workspace 0 of its own display. `toDisplay(a, other, 0)` therefore keeps the index while the display changes. A guard that compares only the index would treat this as the tile's own workspace and do nothing. The new case expects the tile in the other tree and inside the other bounds. It then sends the tile back with `toDisplay(a, d, 0)` and expects the second display to be empty again.

A call naming the tile's own display needs both outcomes. In the refusal case, `toDisplay(a, d, 0)` and `toDisplay(a, d, 9)` join the other ignored requests, so the existing checks on workspace, tree, `occupied()` and the absence of "to workspace" in the log apply to them too. Refusals alone would also pass if the operation did nothing at all for the tile's own display. The second new case therefore sends `b` to workspace 2 of its own display and expects it in that tree, parked at that display's corner.

A float goes to another display by a drag, which carries its frame, so `toDisplay` must leave it alone. I float `c` the way the existing float case does, let the desk settle, and record its frame. After the request, `c` must still be a float on workspace 0 at the same frame, and the second display must hold no window. I do not check the save count there, because the contract says nothing about saving for a float that stays.

I leave out an out-of-range index aimed at another display, because the documented contract does not state that outcome and a check would only be a guess. I also add no expectation about log text for a move between displays, for the same reason. The new cases advance one second after each tile move, the same settling time that the existing cases use after a workspace switch.

@@ -1,6 +1,7 @@
 // Moving a tile to another workspace on a simulated desk: out of its tree and centre set, into the
 // target workspace, parked at the display's parking corner when that workspace is hidden, logged and
-// saved; the refusals do nothing. A float moves with its frame.
+// saved; the refusals do nothing. A float moves with its frame. With two displays: a tile goes to a
+// workspace of the other display, hidden or shown, and a float stays on its own.
 #include <gtest/gtest.h>
 
 #include "Vorn/windows/DeskWorkspaces.h"
@@ -22,7 +23,23 @@
         startDesk(1);
         log.take();
     }
+    // The same three windows on the first display, with an empty second display to its right.
+    void startOnTwoDisplays() {
+        desk->setDisplays({display(1, CGRect(0, 0, 1440, 900)), display(2, CGRect(1440, 0, 1440, 900))});
+        startWithThree();
+    }
     DisplayState& main() { return *wm->displays.at(wm->displayOrder.front()); }
+    DisplayState& second() { return *wm->displays.at(wm->displayOrder.back()); }
+    // Where a window of `size` sits while its workspace on the display `on` is hidden.
+    CGPoint parkedOrigin(const DisplayState& on, CGSize size) const {
+        const Point corner = wm->workspaces->parking.parkingOrigin(on, size.width, size.height);
+        return CGPoint(corner.x, corner.y);
+    }
+    bool within(uint32_t id, const DisplayState& on) const {
+        const CGRect f = frameOf(id), b = on.bounds;
+        return f.origin.x >= b.origin.x && f.origin.x + f.size.width <= b.origin.x + b.size.width &&
+               f.origin.y >= b.origin.y && f.origin.y + f.size.height <= b.origin.y + b.size.height;
+    }
 };
 
 TEST_F(WindowMovesTest, OnlyAnotherWorkspaceInRangeMovesTheTile) {
@@ -36,6 +53,8 @@
     wm->workspaces->moves.toWorkspace(a, 0);
     wm->workspaces->moves.toWorkspace(a, 9);
     wm->workspaces->moves.toWorkspace(a, -1);
+    wm->workspaces->moves.toDisplay(a, d, 0);  // naming its own display asks the same
+    wm->workspaces->moves.toDisplay(a, d, 9);
     wm->workspaces->moves.toWorkspace(99999, 2);
     wm->windows.at(c).floating = true;
     wm->windows.at(c).exempt = true;
@@ -56,8 +75,7 @@
     EXPECT_FALSE(d.spaces[0]->tree.contains(a));
     EXPECT_FALSE(d.spaces[0]->master.centre.count(a)) << "the centre pin stays behind";
     EXPECT_TRUE(d.spaces[8]->tree.contains(a));
-    const Point corner = wm->workspaces->parking.parkingOrigin(d, size.width, size.height);
-    EXPECT_EQ(frameOf(a).origin, CGPoint(corner.x, corner.y)) << "parked at the display's parking corner";
+    EXPECT_EQ(frameOf(a).origin, parkedOrigin(d, size)) << "parked at the display's parking corner";
     EXPECT_TRUE(log.has("\u21D2 Editor to workspace 9"));
     EXPECT_GT(wm->persistCount(), saves);
     EXPECT_EQ(d.occupied(), (std::set<int>{0, 8}));
@@ -79,8 +97,7 @@
     EXPECT_EQ(wm->windows.at(c).workspace, 2);
     EXPECT_TRUE(wm->windows.at(c).floating);
     EXPECT_FALSE(d.spaces[2]->tree.contains(c)) << "no slot in its new workspace";
-    const Point corner = wm->workspaces->parking.parkingOrigin(d, was.size.width, was.size.height);
-    EXPECT_EQ(frameOf(c).origin, CGPoint(corner.x, corner.y)) << "parked while its workspace is hidden";
+    EXPECT_EQ(frameOf(c).origin, parkedOrigin(d, was.size)) << "parked while its workspace is hidden";
     EXPECT_TRUE(log.has("\u21D2 Editor #" + std::to_string(c) + " (floating) to workspace 3"));
     EXPECT_GT(wm->persistCount(), saves);
 
@@ -89,7 +106,63 @@
     EXPECT_EQ(frameOf(c), was) << "back where it floated";
     wm->workspaces->switchWorkspace(0);
     advance(*wm, 1);
-    EXPECT_EQ(frameOf(c).origin, CGPoint(corner.x, corner.y)) << "it belongs to workspace 3 now";
+    EXPECT_EQ(frameOf(c).origin, parkedOrigin(d, was.size)) << "it belongs to workspace 3 now";
+}
+
+TEST_F(WindowMovesTest, ATileMovesToAHiddenWorkspaceOfAnotherDisplay) {
+    startOnTwoDisplays();
+    DisplayState &d = main(), &other = second();
+    const int saves = wm->persistCount();
+
+    wm->workspaces->moves.toDisplay(a, other, 2);
+    advance(*wm, 1);
+    EXPECT_EQ(wm->windows.at(a).workspace, 2);
+    EXPECT_FALSE(d.spaces[0]->tree.contains(a));
+    EXPECT_FALSE(d.spaces[2]->tree.contains(a)) << "not the same workspace of its old display";
+    EXPECT_TRUE(other.spaces[2]->tree.contains(a));
+    EXPECT_EQ(frameOf(a).origin, parkedOrigin(other, frameOf(a).size)) << "parked at its new display's corner";
+    EXPECT_EQ(d.occupied(), std::set<int>{0});
+    EXPECT_EQ(other.occupied(), std::set<int>{2});
+    EXPECT_GT(wm->persistCount(), saves);
+
+    wm->workspaces->switchWorkspace(other, 2);
+    advance(*wm, 1);
+    EXPECT_TRUE(within(a, other)) << "laid out on its new display";
+}
+
+// Both displays show workspace 1: the index stays the same and only the display changes.
+TEST_F(WindowMovesTest, ATileMovesToTheShownWorkspaceOfAnotherDisplayAndBack) {
+    startOnTwoDisplays();
+    DisplayState &d = main(), &other = second();
+    wm->workspaces->moves.toDisplay(a, other, 0);
+    advance(*wm, 1);
+    EXPECT_FALSE(d.spaces[0]->tree.contains(a));
+    EXPECT_TRUE(other.spaces[0]->tree.contains(a));
+    EXPECT_TRUE(within(a, other));
+
+    wm->workspaces->moves.toDisplay(a, d, 0);
+    wm->workspaces->moves.toDisplay(b, d, 2);  // its own display: a plain move to a workspace
+    advance(*wm, 1);
+    EXPECT_TRUE(d.spaces[0]->tree.contains(a));
+    EXPECT_TRUE(within(a, d));
+    EXPECT_TRUE(other.occupied().empty());
+    EXPECT_TRUE(d.spaces[2]->tree.contains(b));
+    EXPECT_EQ(frameOf(b).origin, parkedOrigin(d, frameOf(b).size));
+}
+
+TEST_F(WindowMovesTest, AFloatStaysOnItsDisplay) {
+    startOnTwoDisplays();
+    wm->windows.at(c).floating = true;
+    main().currentSpace().tree.remove(c);
+    advance(*wm, 0.5);
+    const CGRect was = frameOf(c);
+
+    wm->workspaces->moves.toDisplay(c, second(), 2);
+    advance(*wm, 0.5);
+    EXPECT_EQ(wm->windows.at(c).workspace, 0);
+    EXPECT_TRUE(wm->windows.at(c).floating);
+    EXPECT_EQ(frameOf(c), was);
+    EXPECT_TRUE(second().occupied().empty());
 }
 }  // namespace
 }  // namespace vorn::test
